The test of what `os::ReadOwnFile` refuses runs its cases strictly one after another, each in its own child with a bound of 30 seconds. If reads start to hang, every hanging case adds its full 30 seconds to the run, and even a good run waits for each child in turn. The cases should overlap in time, with each still checked and reported under its own name.

The loop over `cases` calls `RunInChild` once per case and waits for that child before it goes on. The child does almost nothing but open, read and print, so the parent spends its time starting a child and waiting for it. The cost is therefore the sum over all cases. That matters most when the test does its job: a read that blocks is only ended by the bound of 30 seconds, and the next case does not start until then.

The cases do not depend on each other. Each child reads one path and prints one line, and the parent compares that text afterwards, so no child needs the result of an earlier one. The test support already has `RunInChildrenSideBySide`, which runs each function as `RunInChild` does, takes the same kind of time limit and returns the results in the order of the functions. I prefer it to a shorter bound, which would also cut the cost of a hang but could kill a slow, correct child on a busy machine. Putting all the reads into one child would save forks too, but a single blocked read would then hide the answers of the cases after it.

So the loop first collects one function per case in `reads`, then all of them run with `reads.size()` as the number allowed at once, and a second loop checks the results. The functions now run after the collecting loop has ended, which makes the capture `[&c]` worth a look. It stays sound because `c` is a reference to an element of `cases`, and that array lives until the end of the test. The printing code inside the lambda stays as it is. `SCOPED_TRACE(c.what)` moves to the second loop, where the expectations are, so a failure still names its case. Because results are matched to cases by index, I assert that both counts agree before indexing.

Take two cases whose reads both block. Under the present loop the first is killed after 30 seconds and the second after another 30, so the test spends about 60 seconds on them. Side by side, both should reach the bound at about the same time, so they cost about 30 seconds together, provided the limit is counted per child, as it probably is. For a case that does not block, such as the link to a file, the child prints `taken 5` either way and the comparison is the same. In a passing run the gain is modest, since each child is short.

The existing expectations already pin down what matters: `timedOut` must be false for each case, and the output must equal `c.said` plus a newline. I keep both, along with the bound of 30, and add no check on elapsed time, because such a check would fail on a loaded machine. The comment about a hanging read has to change as well, since the other cases no longer run after it but alongside it.

@@ -194,12 +194,12 @@
         {"a path through a file", file + "/below", "refused ENOTDIR: Not a directory"},
         {"a link to a file", dir.Path("link"), "taken 5"},
     };
+    // The child only prints what it got and the parent compares the text below. The functions run
+    // after this loop; what they refer to is the row in cases, which outlives them.
+    std::vector<std::function<void()>> reads;
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // The child only prints what it got and the parent compares the text, so a read that hangs
-        // ends at the bound of 30 and the remaining cases still run.
-        ChildResult const r = RunInChild(
+        reads.push_back(
             [&c]
             {
                 std::vector<uint8_t> data;
@@ -217,8 +217,17 @@
                                 : why.type == S_IFDIR ? "folder"
                                                       : "other",
                                 why.reason.c_str());
-            },
-            30);
+            });
+    }
+    // All at once, since no case needs another: a read that hangs ends at the bound of 30 without
+    // holding up the other cases, and several that hang share that wait.
+    std::vector<ChildResult> const results = RunInChildrenSideBySide(reads, reads.size(), 30);
+    ASSERT_EQ(results.size(), reads.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        Case const& c = cases[i];
+        ChildResult const& r = results[i];
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(r.timedOut) << "waited on " << c.path;
         EXPECT_EQ(r.out, std::string(c.said) + "\n") << r.Describe();
     }
